The library documents that exceptions 1, 2 and 3 all mean the meter has no such register or function, and that such an answer leaves a default in a document or takes a log for absent. For device info and the log list, the degraded-read tests refuse the PT ratio, the energy decimals and File Info with exception 2 only. A regression that fails the call on exception 1 or 3 would go unnoticed there. Check those refusals with each of the three codes, expecting the same exact documents and a clean next call, and let a failure show which code was used.

The public header makes a precise promise. An answer with exception 1, 2 or 3 means the meter has no such register or function, so a setting falls back to a default or a log is taken for absent. Any other failure fails the call. The device info and log list rows in the degraded table hold the library to that promise for one code out of three, because every refusal in them uses exception 2.

The gap is easy to see in the rows themselves. The PT ratio row adds `Fault::exception(2).reads(2305)`, the energy decimals row adds `Fault::exception(2).reads(2393)`, and the row that refuses File Info for every file adds `Fault::exception(2).writes(64944)`. The other two log list rows go through `refuse_file_info`, which assigns `{2, on_write}` to the refusal of the chosen variant. That helper offers no way to ask for another code.

This matters because meters differ in how they say no. A firmware that does not know a register may answer 2, one that dislikes the function may answer 1, and one that objects to the requested value may answer 3. If the library ever narrowed its test to code 2, `kolvane_read_device_info` would fail on such a meter instead of printing a default, and these rows would still pass.

The expected documents do not depend on the code, and this shapes the solution. A refused PT ratio gives `"pt_ratio":1.0` whatever the refusal is numbered, and a refused File Info gives `NO_LOGS`. So I want one description of each case with the code as its parameter, not three copies of each row that could drift apart.

I therefore take the five rows out of the literal table and build them in a function, `refused_documents`, that receives the code and returns the rows. The test calls it once for each value in `ABSENT_CODES` and inserts the result into `all`. That vector is already a copy of the table made so that generated rows can be added, so the new rows fit the existing pattern and run through the same checks as the rest.

A separate test for codes 1 and 3 would be the other obvious route. It would need its own loop with a fresh `FaultMeter`, the call and the recovery check, and it would repeat the expected documents or share them through yet another helper. Keeping one table means that a later improvement to the loop reaches these rows as well.

Another option is to store a list of codes in `Degraded` and pass the code to every `fault` function. That would change the signature for rows where a refusal code means nothing, such as a connection closed by the peer. Capturing `code` in the lambdas that need it leaves `Degraded` as it is, and the table's remaining rows are not touched.

For the File Info cases, `refuse_file_info` gains a final `code` parameter with the default 2. The default is deliberate: the data log stream row that follows the log list rows calls `refuse_file_info(sim, 1, true, false)` and must keep refusing with exception 2. The parameter is a `uint8_t` because the simulator's `Refusal::code` has that type, so the braced assignment involves no narrowing. I include `<cstdint>` directly, since the file now names the type itself.

Take the PT ratio as a first example. Today the table runs device info once with register 2305 refused, using code 2, and expects `"setup":{"pt_ratio":1.0,"energy_decimals":2,"high_resolution":false}}`. With the new rows the same call runs with codes 1, 2 and 3, and each run expects that same text. A library that failed the call on code 3 passes today and would fail in the row labelled "PT ratio refused with exception 3".

Variant 0 of file 1 is a second example. Today `refuse_file_info(sim, 1, false, false)` stores `{2, false}`, and the log list is expected to return status 1 with only file 0 in the document. For code 1 the new row stores `{1, false}` and expects the same status and the same document. In total, five rows become fifteen, and the five that use code 2 keep their faults and expectations.

The position of the refusal also stays as it is in each row. Variant 0 is refused on the reply read, and variant 2 is refused on the request write. The expected results differ as well: without variant 0 the file disappears and the status is 1, while without variant 2 the file stays listed with empty columns and the status is 2. Each of these distinctions now holds for three codes instead of one.

One comment needs correcting on the way. The PT ratio row says that the other two settings read normally, yet its expected text has `high_resolution` as false, while the fixture meter has high resolution switched on. I keep the expected text exactly as it is and let the comment state what the document shows: the ratio falls back to 1.0, `energy_decimals` keeps the fixture's 2, and `high_resolution` is false.

I limit the extra codes to device info and the log list. The header states the rule for settings and for File Info in so many words, and the complete documents are already written down in these rows. The log transfers over `LOG_OPS` are generated by their own loop, and I leave that loop and its refusals alone. I also do not add rows for codes outside the three, because their exact File Info failure messages would still have to be checked.

What the tests should pin down is the exact outcome and not mere success: the status, an empty error message, the whole document and no time spent waiting. In all five cases the expected document differs from the healthy one, so a refusal that never reached the library would show up as a mismatch without a separate hit count. The label carries the code, so a failing trace tells at once which of the three answers the library treats differently.

@@ -3,6 +3,7 @@
 // or lost reads the operation can do without give the degraded result, exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -130,11 +131,16 @@
     return {want.status, "", replaced(want.texts, "\"total\":6", "\"total\":-1"), 0};
 }
 
-// Sets exception code 2 on variant 2 or variant 0 of `file`. `on_write` chooses whether the
+// The exception codes by which a meter says that it has no such register or function. They all
+// leave the same default or gap.
+constexpr uint8_t ABSENT_CODES[] = {1, 2, 3};
+
+// Sets exception `code` on variant 2 or variant 0 of `file`. `on_write` chooses whether the
 // refusal comes on the request write or on the reply read.
-void refuse_file_info(ksim::Simulator& sim, int file, bool variant2, bool on_write) {
+void refuse_file_info(ksim::Simulator& sim, int file, bool variant2, bool on_write,
+                      uint8_t code = 2) {
     sim.update_log(file, [&](ksim::LogFile& f) {
-        (variant2 ? f.var2_refusal : f.var0_refusal) = {2, on_write};
+        (variant2 ? f.var2_refusal : f.var0_refusal) = {code, on_write};
     });
 }
 
@@ -149,26 +155,59 @@
     std::optional<std::vector<std::string>> warnings = std::nullopt;  // checked when given
 };
 
+// The rows of device info and the log list with a read refused with `code`, one of ABSENT_CODES.
+// The expected documents do not depend on the code.
+std::vector<Degraded> refused_documents(uint8_t code) {
+    const std::string refused = " refused with exception " + std::to_string(code);
+    return {
+        {"PT ratio" + refused, Op::device_info,
+         [code](ksim::Simulator& sim) { sim.add_fault(Fault::exception(code).reads(2305)); },
+         [] {
+             // Register 2305 refused: the PT ratio falls back to 1.0 and high_resolution is
+             // false, while energy_decimals keeps the fixture's 2.
+             return device_info(
+                 R"("setup":{"pt_ratio":1.0,"energy_decimals":2,"high_resolution":false}})");
+         }},
+        {"energy decimals" + refused, Op::device_info,
+         [code](ksim::Simulator& sim) { sim.add_fault(Fault::exception(code).reads(2393)); },
+         [] {
+             // Register 2393 refused: energy_decimals falls back to 0. The document also shows
+             // high_resolution true, unlike the previous row's false.
+             return device_info(
+                 R"("setup":{"pt_ratio":1.0,"energy_decimals":0,"high_resolution":true}})");
+         }},
+        {"File Info of every file" + refused, Op::list_logs,
+         [code](ksim::Simulator& sim) { sim.add_fault(Fault::exception(code).writes(64944)); },
+         [] {
+             // 64944 is the register File Info requests are written to. Refusing every write
+             // leaves no file to list.
+             return Expected{0, "", {NO_LOGS}, 0};
+         }},
+        {"File Info variant 0 of file 1" + refused, Op::list_logs,
+         [code](ksim::Simulator& sim) { refuse_file_info(sim, 1, false, false, code); },
+         [] {
+             // Without variant 0, file 1 is left out of the list entirely, and the status counts
+             // only file 0.
+             return Expected{
+                 1,
+                 "",
+                 {R"({"meter":"em133","host":"127.0.0.1","logs":[{"file_id":0,"type":"eventlog","records":6}]})"},
+                 0};
+         }},
+        {"File Info variant 2 of file 1" + refused, Op::list_logs,
+         [code](ksim::Simulator& sim) { refuse_file_info(sim, 1, true, true, code); },
+         [] {
+             // Without variant 2, file 1 is still listed, but with no columns, so the status stays
+             // 2.
+             return Expected{2, "", {EVENT_LOG_AND_BARE_DATALOG}, 0};
+         }},
+    };
+}
+
 // Reads the operation can do without: refused, lost or unanswered, they leave a default or a
 // gap and the call succeeds.
 TEST(ToleratedFaults, DegradedReadsGiveTheDegradedResult) {
     const std::vector<Degraded> rows = {
-        {"PT ratio refused", Op::device_info,
-         [](ksim::Simulator& sim) { sim.add_fault(Fault::exception(2).reads(2305)); },
-         [] {
-             // Register 2305 refused with exception 2: the PT ratio falls back to 1.0, and the
-             // other two settings read normally.
-             return device_info(
-                 R"("setup":{"pt_ratio":1.0,"energy_decimals":2,"high_resolution":false}})");
-         }},
-        {"energy decimals refused", Op::device_info,
-         [](ksim::Simulator& sim) { sim.add_fault(Fault::exception(2).reads(2393)); },
-         [] {
-             // Register 2393 refused: energy_decimals falls back to 0. The document also shows
-             // high_resolution true, unlike the previous row's false.
-             return device_info(
-                 R"("setup":{"pt_ratio":1.0,"energy_decimals":0,"high_resolution":true}})");
-         }},
         // Lost or unanswered setting reads are not tolerated: the call fails, naming the setting.
         {"peer closes after 1 good reply", Op::device_info,
          [](ksim::Simulator& sim) { sim.add_fault(Fault::close_after_replies(1)); },
@@ -232,31 +271,6 @@
              // The span reply arrives and the connection then closes. The call fails outright
              // instead of returning partial readings.
              return Expected{-1, "socket recv failed", {}, 0};
-         }},
-        {"File Info refused for every file", Op::list_logs,
-         [](ksim::Simulator& sim) { sim.add_fault(Fault::exception(2).writes(64944)); },
-         [] {
-             // 64944 is the register File Info requests are written to. Refusing every write
-             // leaves no file to list.
-             return Expected{0, "", {NO_LOGS}, 0};
-         }},
-        {"File Info variant 0 of file 1 refused", Op::list_logs,
-         [](ksim::Simulator& sim) { refuse_file_info(sim, 1, false, false); },
-         [] {
-             // Without variant 0, file 1 is left out of the list entirely, and the status counts
-             // only file 0.
-             return Expected{
-                 1,
-                 "",
-                 {R"({"meter":"em133","host":"127.0.0.1","logs":[{"file_id":0,"type":"eventlog","records":6}]})"},
-                 0};
-         }},
-        {"File Info variant 2 of file 1 refused", Op::list_logs,
-         [](ksim::Simulator& sim) { refuse_file_info(sim, 1, true, true); },
-         [] {
-             // Without variant 2, file 1 is still listed, but with no columns, so the status stays
-             // 2.
-             return Expected{2, "", {EVENT_LOG_AND_BARE_DATALOG}, 0};
          }},
         {"File Info variant 2 refused: columns from the record size", Op::datalog_stream,
          [](ksim::Simulator& sim) { refuse_file_info(sim, 1, true, false); },
@@ -294,6 +308,11 @@
     };
     // A copy, because the generated rows below are appended to it.
     std::vector<Degraded> all = rows;
+    // Device info and the log list, once with each code that means "absent".
+    for (const uint8_t code : ABSENT_CODES) {
+        const std::vector<Degraded> refused = refused_documents(code);
+        all.insert(all.end(), refused.begin(), refused.end());
+    }
     // File Info variant 0 refused, on its reply and on its request: the count is unknown and
     // the transfer runs to the end of the file.
     for (const Op op : LOG_OPS) {
